Entry fields cannot be used for date variables. Such a field shows no date, and with a fixed width whatever the user types is stored as plain text, so the variable stops being a date. A date field should show the date in the program's date format, let the user type over the digits while the separators stay in place, and store a date. Text that is no date should keep the user in the field, with Esc still leaving it. A field with blank digits should store the empty date, and bufferValue() should give handlers a date.

Get::reload() builds the buffer from the variable through a chain of type tests: text, number, logical, and an empty string for everything else. A date falls into that last branch. With width 0 the buffer therefore has no characters at all, and with width 8 it is resized to eight blanks. In both cases the user sees nothing of the date that the variable holds.

The way back is worse. Get::bufferValue() asks the variable for its type, but it only distinguishes numbers and logicals, and otherwise returns xb::Value(buffer). For a date variable that is a character value. On leaving a changed field, readModal passes this value to f.set, and getFor's setter probably just assigns it. One entry thus turns a date into a text, although the header promises that bufferValue keeps the variable's type.

Take a variable holding 24 December 1999 with width 8 and the default format "dd.mm.yy". At present the buffer is eight blanks, and typing 01.02.03 stores the text "01.02.03". With the new lines the buffer is "24.12.99". The first 0 blanks the old digits and gives "0 .  . ", the remaining digits fill the places between the points, and the final 3 completes the field. What reaches f.set is then the date 1 February 2003, because the default epoch of 1935 puts the year 03 into 2003.

The smallest remedy would be to call dtoc in reload() and ctod in bufferValue() and leave the editing alone. I do not think that is enough. An insertion or deletion that shifts the rest of the buffer would move the points along with the digits, and a field blanked on the first keystroke would lose them altogether. ctod would still read some of those texts, but it could read them as a date that the user never meant.

So a date field gets its own editing in editDate, which treats the date format as a template. A place can be typed in when the format has d, m or y there, in either case. Left, Right, Home and End move between such places, Del and Backspace blank a digit without shifting anything, and a digit or a blank overwrites. Insert mode has no effect on the text of a date field, since there is no room to push digits along.

I prefer this function to a date condition in each case of the existing switch. editDate runs before the switch and returns the key that is still to be handled, or 0 when nothing is left to do. After the last digit it returns K_ENTER, which already sets dir to 1, so a completed date moves on by the same route as Enter. Keys that do not edit pass through unchanged. Other field types skip the call, because it depends on the date flag taken when the field is entered.

Typed separators need some care. A user who enters 1.2.03 expects the point after the 1 to end the day, and ignoring it would put the 2 into the second day place. A user who enters 01.02.03 has already been carried past the point by the second digit, so there the point must do nothing. Checking whether the place before the cursor is a digit place tells the two situations apart: after one digit the cursor jumps to the next group, and at the start of a group it stays.

ctod gives the empty date for text that is no date. Without a further check, 31.02.03 would silently erase the variable. When the field is about to be left, a changed date field that contains at least one digit but reads as the empty date is therefore held: dir goes back to 0, the cursor returns to the first digit, and the text stays so that it can be corrected. This happens before f.set and f.valid, so neither of them sees the bad entry. Esc breaks out earlier and is not affected.

A field with no digits in it is different, because that is how a user clears a date. A blank typed at the start of an untouched field gives "  .  . ", and leaving it stores the empty date. The search for a digit is what separates this deliberate clearing from a mistake.

Two-digit years bring a trap. A date in 1920 shows as 20 at the end and would be read back as 2020 under the default epoch. Normally an untouched field is not stored, but after a failed check f.changed is set to true, so simply leaving the field afterwards would store it again. I therefore compare the buffer with the text of the variable's current date and skip the store when they are equal. The price is that a user cannot switch from 1920 to 2020 in a two-digit format by retyping the same digits, which the screen could not show anyway.

Width needs a decision too. The present code pads or cuts the buffer to a positive width. Cutting is dangerous for a date: with "dd.mm.yyyy" and width 8, 24.12.1999 would become 24.12.19 and be read as a different year. dateText therefore pads but never cuts, so a field declared too narrow takes more columns than requested. That can overlap a neighbouring text on the screen, but it does not damage the value.

After a date has been stored, the field is reloaded so that it shows what the variable now holds. This matters with a four-digit format, where a user may type only two year digits and should see the year that the epoch supplied. f.changed is set to true again afterwards, so the field still counts as changed when the check runs.

For callers, the visible difference is that bufferValue() on a date field now returns a date instead of a text. The options screen takes the active field's bufferValue() from what is probably a hot-key handler and trims it as a text. Its fields are probably texts, but that is worth checking. The branches for numbers, logicals and texts keep their lines in both bufferValue() and reload(). A date format without any separators also still has to be tried, since ctod works on digit groups and may not read one.

Tests should pin down the display of a date with width 0, the entry of 010203 and of 1.2.03 giving the same date, and the type of the variable afterwards. Another should type 31.02.03, verify that the setter has not run, and leave with Esc. Further cases are clearing a date with a blank and Enter, a four-digit format in a field of width 8, and a date in 1920 that survives a check which fails once and then passes.

@@ -18,11 +18,82 @@
 
 using namespace detail;
 
+// ---- Date fields -------------------------------------------------------------------------
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The text of a date field: the date in the date format, an empty one with blanks for the digits.
+// A width pads it but never cuts it, since a year cut short would be read as another one.
+std::string dateText(xb::Date d, int width) {
+    std::string s = xb::dtoc(d);
+    if (width > int(s.size())) s.resize(size_t(width), ' ');
+    return s;
+}
+
+// True where the date format has a digit; the separators and the padding cannot be typed in.
+bool isDigitPlace(const Get& f, int p) {
+    const std::string& format = xb::dateSettings().format;
+    if (p < 0 || p >= int(f.buffer.size()) || p >= int(format.size())) return false;
+    return std::strchr("DdMmYy", format[size_t(p)]) != nullptr;
+}
+
+// The nearest digit place from p on, going by step (1 or -1); -1 when there is none.
+int digitFrom(const Get& f, int p, int step) {
+    for (; p >= 0 && p < int(f.buffer.size()); p += step)
+        if (isDigitPlace(f, p)) return p;
+    return -1;
+}
+
+// Handles an editing key in a date field. Digits are always overwritten, also in insert mode, so
+// the separators keep their places. Returns the key still to be handled: 0 for none, K_ENTER
+// after the last digit, because typing past the end leaves the field.
+int editDate(Get& f, int key) {
+    const int before = digitFrom(f, f.pos - 1, -1);
+    const int after = digitFrom(f, f.pos + 1, 1);
+    switch (key) {
+        case K_LEFT: if (before >= 0) f.pos = before; return 0;
+        case K_RIGHT: if (after >= 0) f.pos = after; return 0;
+        case K_HOME: f.pos = std::max(0, digitFrom(f, 0, 1)); return 0;
+        // Goes behind the last digit typed, or to the last place of a full date.
+        case K_END:
+            f.pos = digitFrom(f, int(f.buffer.find_last_of(kDigits) + 1), 1);
+            if (f.pos < 0) f.pos = std::max(0, digitFrom(f, int(f.buffer.size()) - 1, -1));
+            return 0;
+        case K_DEL: if (isDigitPlace(f, f.pos)) f.buffer[size_t(f.pos)] = ' ', f.changed = true; return 0;
+        case K_BS: if (before >= 0) f.pos = before, f.buffer[size_t(before)] = ' ', f.changed = true; return 0;
+        default: break;
+    }
+    if (!isCharKey(key)) return key;
+    if (key != K_SPACE && (key < '0' || key > '9')) {
+        // A separator ends a group that was begun, so "1.2.03" can be typed. At the start of a
+        // group the cursor has passed the separator already.
+        const size_t sep = f.buffer.find(char(key), size_t(f.pos));
+        if (isDigitPlace(f, f.pos - 1) && sep != std::string::npos) {
+            const int next = digitFrom(f, int(sep), 1);
+            if (next >= 0) f.pos = next;
+        }
+        return 0;
+    }
+    if (!isDigitPlace(f, f.pos)) return 0;
+    // The first character typed at the start of an untouched field replaces the whole date.
+    if (!f.changed && before < 0) f.buffer = dateText(xb::Date{}, f.width);
+    f.buffer[size_t(f.pos)] = char(key);
+    f.changed = true;
+    if (after < 0) return K_ENTER;
+    f.pos = after;
+    return 0;
+}
+
+}  // namespace
+
 // ---- Entry fields ------------------------------------------------------------------------
 xb::Value Get::bufferValue() const {
     // The type the variable has now decides how the text is read, so get is called first. For a
     // logical only the first character counts: T, Y or J in either case is true.
     xb::Value v = get ? get() : xb::Value();
+    // Text that is no date gives the empty date.
+    if (v.isDate()) return xb::Value(xb::ctod(buffer));
     if (v.isNum()) return xb::Value(std::atof(buffer.c_str()));
     if (v.isLogical()) return xb::Value(!buffer.empty() && std::strchr("TtYyJj", buffer[0]) != nullptr);
     return xb::Value(buffer);
@@ -30,9 +101,15 @@
 
 // Discards what was typed and takes the variable's value again. Numbers lose their fraction, so
 // 12.7 shows as 12. A positive width pads or cuts the text; otherwise the buffer keeps the value's
-// own length.
+// own length. A date shows in the date format and is padded only.
 void Get::reload() {
     xb::Value v = get ? get() : xb::Value();
+    if (v.isDate()) {
+        buffer = dateText(v.date(), width);
+        pos = std::max(0, digitFrom(*this, 0, 1));
+        changed = false;
+        return;
+    }
     buffer = v.isText() ? v.str() : v.isNum() ? std::to_string(int64_t(v.num())) : v.isLogical() ? (v.logical() ? "T" : "F") : "";
     if (width > 0) buffer.resize(size_t(width), ' ');
     pos = 0;
@@ -56,7 +133,8 @@
 Get* getActive() { return g ? g->active : nullptr; }
 
 // Returns false only when Esc ends the read; leaving past the last field or by a page key gives
-// true. Each field is stored as it is left, so Esc does not undo the fields before.
+// true. Each field is stored as it is left, so Esc does not undo the fields before. With text that
+// is no date, a date field can be left by Esc only.
 bool readModal(std::vector<Get>& gets) {
     Console& k = con();
     if (gets.empty()) return true;
@@ -75,6 +153,7 @@
         // Loaded again on entry, because an earlier field's set or check may have changed this
         // variable.
         f.reload();
+        const bool date = f.get && f.get().isDate();
         int dir = 0;
         while (dir == 0) {
             sayAttr(f.row, f.col, f.buffer, k.enh);
@@ -87,6 +166,7 @@
                 dir = 99;
                 break;
             }
+            if (date) key = editDate(f, key);
             switch (key) {
                 case K_ENTER: case K_DOWN: case K_TAB: dir = 1; break;
                 case K_UP: case K_SH_TAB: dir = -1; break;
@@ -115,15 +195,28 @@
                         if (++f.pos >= w) dir = 1;  // typing past the end leaves the field
                     }
             }
+            // Digits that form no date hold the field and stay there to be corrected; stored, they
+            // would empty the variable. A field without digits stands for the empty date.
+            if (dir != 0 && dir != 99 && date && f.changed &&
+                f.buffer.find_first_of(kDigits) != std::string::npos && xb::ctod(f.buffer).empty()) {
+                dir = 0;
+                f.pos = std::max(0, digitFrom(f, 0, 1));
+            }
             if (dir != 0 && dir != 99) {
                 // An unchanged field is not written back, but its check runs all the same, also
-                // when going up.
-                if (f.changed && f.set) f.set(f.bufferValue());
+                // when going up. Nor is a date whose text is still the variable's own: with two
+                // year digits, 1920 would come back as 2020.
+                if (f.changed && f.set && !(date && f.buffer == dateText(f.get().date(), f.width))) {
+                    f.set(f.bufferValue());
+                    // Shows the date that was stored, with the century a short year was given.
+                    if (date) f.reload(), f.changed = true;
+                }
                 if (f.valid && !f.valid()) {
                     dir = 0;  // stays in the field, with what the check left in the variable
                     f.reload();
                     // Keeps the next character from clearing the field as if it were untouched,
-                    // and has the value stored again on leaving.
+                    // and has the value stored again on leaving (a date only if its text differs
+                    // by then).
                     f.changed = true;
                 }
             }
